Some context tests pass even when an output index is wrong. The wordless function lookup at 0x8F000000 accepts Found without confirming which function was found, and the refused dependency event call reuses an output that already holds a plausible value. Make these tests notice a missing or stray index write, and confirm that refused event and import calls add no entries, so that regressions there surface.

The wordless function test starts `index` at 0, and 0 is also the position of the only function it works with. After the lookup at 0x8F000000 it compares the `FindFunctionResult` and ignores `index`. A lookup that returns `Found` without writing the index therefore passes, and so does one that writes 5. Checking the index alone would not be enough, because the starting 0 would satisfy that check too. The starting value has to be something the lookup cannot legitimately produce.

I use 99 for that and expect 0 afterwards. I also set `index` back to 99 immediately before the second lookup. The first lookup returns `NotFound`, and the test does not say what that answer does to the output. If it happened to store 0, the later check would again be satisfied by a leftover value. With the reset, a `Found` that writes nothing leaves 99 and fails, while the correct answer writes 0 and passes. I do not add an expectation about the index after `NotFound`, since nothing here promises one.

The dependency event test has a similar coincidence. The refused call passes dependency index 1 and hands over `other`, which already holds 1 from registering "on_start". If a faulty refusal copied the dependency index into the output before returning false, `other` would still be 1 and the existing check would pass. A separate output that starts at 9 removes the overlap: the same fault would turn 9 into 1 and fail. The checks of `first`, `again` and `other` stay as they are, so the indices of the accepted calls remain pinned.

A false return also does not show that the tables were left alone. The header states that a refused `add_import_symbol` adds nothing, yet the test only reads the "draw" entry of dependency 0, which a stray extra record would not disturb. I therefore expect one entry in `import_symbols` and one table in `dependency_imports_by_name`. For events, three accepted calls with two distinct names give indices 0, 0 and 1, so `dependency_events` should hold two records, "on_frame" and then "on_start". That count covers both the repeated name and the refused call. The size check is an `ASSERT_EQ`, because the name checks after it index into the vector and must not run if it is too short.

All of this relies on the refusal returning before it touches its output, which the present comment about `other` already assumes; the implementation probably checks the dependency index first. I leave out the exact limits of the 0x8F region, because the test gives only the one address and I would be guessing at the boundaries. The function's address and its map entry stay as they are, and `Context` needs no change, since the weakness lies in what the tests compare.

@@ -76,7 +76,8 @@
 TEST(ContextLookup, FunctionWithoutWordsMatchesOnlyInThe8FRegion) {
     Context context = make_sections(false, 1, false);
     context.functions[0].words.clear();
-    size_t index = 0;
+    // The only function has index 0, so the output starts at a value that no lookup can give.
+    size_t index = 99;
     EXPECT_EQ(context.find_function_by_vram(0, kTarget, index), FindFunctionResult::NotFound);
 
     // The function still has no words; only its address changes. The map needs its own entry for
@@ -84,7 +85,10 @@
     // function's vram.
     context.functions[0].vram = 0x8F000000;
     context.functions_by_vram[0x8F000000].push_back(0);
+    // Set again, so that nothing the failed lookup may have stored can pass for the answer.
+    index = 99;
     EXPECT_EQ(context.find_function_by_vram(0, 0x8F000000, index), FindFunctionResult::Found);
+    EXPECT_EQ(index, 0u);
 }
 
 TEST(ContextLookup, LookupForAllCallsIsAlwaysAmbiguous) {
@@ -109,15 +113,24 @@
     EXPECT_TRUE(context.add_dependency_event("on_frame", 0, first));
     EXPECT_TRUE(context.add_dependency_event("on_frame", 0, again));
     EXPECT_TRUE(context.add_dependency_event("on_start", 0, other));
-    // Only dependency 0 exists, so index 1 is refused, and the check of `other` below also shows
-    // that the refused call left its output at 1.
-    EXPECT_FALSE(context.add_dependency_event("on_frame", 1, other));
+    // Only dependency 0 exists, so index 1 is refused. The call gets an output of its own, which
+    // starts at neither an event index nor the dependency index passed, so a stray write shows.
+    size_t refused = 9;
+    EXPECT_FALSE(context.add_dependency_event("on_frame", 1, refused));
+    EXPECT_EQ(refused, 9u);
     EXPECT_EQ(first, 0u);
     EXPECT_EQ(again, 0u);
     EXPECT_EQ(other, 1u);
+    // The repeated name shares entry 0 and the refused call adds none, which leaves two events.
+    ASSERT_EQ(context.dependency_events.size(), 2u);
+    EXPECT_EQ(context.dependency_events[0].event_name, "on_frame");
+    EXPECT_EQ(context.dependency_events[1].event_name, "on_start");
 
     EXPECT_TRUE(context.add_import_symbol("draw", 0));
     EXPECT_FALSE(context.add_import_symbol("draw", 1));
+    // The refused import must leave neither a symbol nor a table for the missing dependency.
+    EXPECT_EQ(context.import_symbols.size(), 1u);
+    EXPECT_EQ(context.dependency_imports_by_name.size(), 1u);
     EXPECT_EQ(context.dependency_imports_by_name[0].at("draw"), 0u);
 
     context.add_event_symbol("my_event");
